Pointing at the grid should agree with what it shows once columns have been scrolled under the fixed ones. Today a header click over a fixed column can find the scrolled header hidden beneath it, and the resize grip can take a column that has been scrolled completely out of sight, so the user sorts, selects or widens the wrong column. A point over the fixed columns should find the fixed column in header rows too, and a column wholly scrolled off should offer no edge. Finding one cell by point or by row and column should also stop laying out the whole screen.

The grid answers two questions about a mouse position: which cell is under it, and which column edge is near enough to grab. Both go wrong in the same situation, when a scrolled column has moved partly or wholly under the fixed columns at the left. The hidden part of such a column still takes part in the answer, although the user sees a fixed column there.

In `HitTest` the cause is the `isCovered` test. It rejects a cell left of `m_frozenWidth` only when the cell is not `isFrozen`. That flag is set for header cells as well as for fixed columns, because header rows do not scroll vertically; merged header blocks are built with it set to true. So a scrolled header cell is never considered covered. The loop then runs from the end of the list, and since cells are listed by ascending column, the scrolled header comes up before the fixed one. The comment says that the fixed column wins, but in a header row the opposite happens.

A small example shows it. Take column 0 fixed and 60 pixels wide, columns 1 and 2 each 80 pixels wide, a viewport 200 pixels wide and a `scrollX` of 50. Column 1 then runs from x 10 to x 90 in the viewport. For a header point at x 30, the present code passes over column 2, reaches column 1, finds that it is not covered, and returns it. In a data row the same x gives column 0. With the new code, 30 is less than the frozen width of 60, so only the fixed columns are searched and the header answer is column 0 as well.

`ResizeColumnAt` has the matching fault. It keeps the last column whose right edge lies within the grip of x, which is right for a hidden column sharing an edge with its neighbour. It does not ask whether the column still shows. With the same widths and a `scrollX` of 80, column 1 ends exactly at x 60, which is also the right edge of column 0. A press at x 60 finds column 0 first, then replaces it with column 1, so the drag would resize a column with no visible pixel. Scrolling to a whole column produces precisely this alignment, so it is not a rare position.

The edge case needs only a direct condition. A scrolled column whose right edge is at or left of `m_frozenWidth` has nothing on screen, so it is skipped. In the example, column 0 stays the answer. When there are no fixed columns the frozen width is 0, and the same condition drops a column that ends exactly at the left edge of the viewport. That is the same situation without a fixed column on top, and it should behave the same way. If even one pixel of the scrolled column shows, both edges may lie within the grip, and the later column still wins as it does now.

For the hit test, the smallest repair would be to compare the cell's column with `m_fixedCols` instead of reading `isFrozen`. That would correct the header, but it would keep the other awkward thing about this function: it builds a `PaintCell` for the entire screen to find one of them. The view asks this question from its mouse handling, so the work is repeated as the pointer moves. `CellRect` does the same for one known row and column.

I therefore resolve the point by axis. The column comes first: left of the frozen width the search starts at column 0 with x as it is, and otherwise it starts at `m_fixedCols` with `scrollX` added. `ColumnAt` finds the first right edge past the position by binary search, so hidden columns, which have no width, are never chosen. It answers nothing when the position is left of the first candidate or right of the last column. Coverage no longer needs a flag, because a scrolled column is simply not a candidate over the fixed ones.

`LeftColumnAt` already performs this very search to restore a scroll position. I let it use the same helper and keep its own fallback, the last column or the first scrolled one, for an offset past the end. Its argument is never left of the first scrolled column, because the frozen width is added to a scroll offset that is not negative, so the helper's left-hand check does not change its answers.

For rows, the walk in `VisibleCells` holds details that a second copy would easily get wrong. Header rows start at 0 and are listed even when they have no height. Data rows start at `m_headerHeight`, a negative `firstDataRow` counts as 0, and data rows without height are passed over. Both loops stop once a row starts at or below `viewport.height`. I move that walk into `ShownRows`, which returns each row with its top and height, and let painting, hit testing and `CellRect` all read from it. The short vector it allocates is a modest price for having one definition of what is on screen.

Merged header blocks need care, because the row under the pointer may not be the block's first row. Since header rows are always listed from 0 without gaps, `rows[span->row1]` is the block's top row whenever any later row of it is listed. The block itself comes from `BlockCell`, now shared with `AddRow`, so the rectangle returned for a click is computed by the same code as the one that is painted. The block's `x` still comes from `ViewX` on its first column, so it may lie left of the frozen width while the point itself does not.

The right side needs one explicit check. A scrolled column that starts at or past `viewport.width` is not painted, so a point there must not find it, and the final condition on `cell.x` says so. For a block, `cell.x` is the block's own left edge, which keeps a block found when it begins on screen and runs past the right edge. Fixed columns are exempt from the check, because the painted list includes them regardless of the viewport's width.

There are differences at the margins beyond the two faults. A header cell that sticks out left of the viewport no longer answers for a negative x, and a block that reaches below the viewport no longer answers in a header row that starts past the bottom. Both points are outside the window. A block that begins in a fixed column and extends into scrolled ones also stops answering right of the last column, which requires a scroll offset beyond the end of the content; the scroll bar's range probably rules that out.

`CellRect` does not need the axis search at all. It finds the wanted row among the shown rows and asks `AddRow` for that row only, then looks for the column. This keeps its meaning exactly, including for a merged block, which is reported only under its top row and first column. It also keeps a block whose first column is hidden or scrolled off, provided that another of its columns shows. A row outside the screen gives nothing, as before.

A test should pin the two examples: a header point at x 30 with `scrollX` 50 gives column 0, and an edge at x 60 with `scrollX` 80 gives column 0. I would add a press in the second row of a merged block, which must return the block with its first row's `y`. A broader check is also worthwhile: for each point of a small viewport right of the fixed columns, with offsets inside the content, `HitTest` should equal the last cell of `VisibleCells` that contains the point. For every cell in that list, `CellRect` with its row and column should return the identical cell.

@@ -13,6 +13,58 @@
 
 namespace {
 constexpr int kResizeGrip = 3; // pixels either side of a column edge that grab it
+
+// A row on screen: its top edge in viewport pixels and its height.
+struct ShownRow {
+    int row = 0;
+    int y = 0;
+    int height = 0;
+};
+
+// The rows a viewport shows, from the top: the header rows, each at its own index whatever its height,
+// then the data rows that have a height. Painting and pointing both go by this list.
+std::vector<ShownRow> ShownRows(const GridLayout& layout, const GridModel& model,
+                                const GridViewport& viewport) {
+    std::vector<ShownRow> rows;
+    int y = 0;
+    for (int row = 0; row < model.HeaderRowCount() && y < viewport.height; ++row) {
+        rows.push_back({row, y, layout.RowHeight(row)});
+        y += rows.back().height;
+    }
+    y = layout.HeaderHeight();
+    for (int row = model.HeaderRowCount() + std::max(viewport.firstDataRow, 0);
+         row < model.GridRowCount() && y < viewport.height; ++row) {
+        const int height = layout.RowHeight(row);
+        if (height > 0) {
+            rows.push_back({row, y, height});
+        }
+        y += height;
+    }
+    return rows;
+}
+
+// The column at content position x among those from `first` on; nullopt left or right of them. It is
+// the one whose right edge is the first past x; hidden columns have no width and are passed over.
+std::optional<int> ColumnAt(const std::vector<int>& columnX, int first, int x) {
+    if (x < columnX[static_cast<std::size_t>(first)]) {
+        return std::nullopt;
+    }
+    const auto right = std::upper_bound(columnX.begin() + first + 1, columnX.end(), x);
+    if (right == columnX.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(right - columnX.begin()) - 1;
+}
+
+// A merged header block as one cell, with its first column at x and its top row at y.
+PaintCell BlockCell(const GridLayout& layout, const MergeSpan& span, int x, int y) {
+    PaintCell cell{span.row1, span.col1, x, y, 0, 0, true};
+    cell.width = layout.ColumnX(span.col2) + layout.ColumnWidth(span.col2) - layout.ColumnX(span.col1);
+    for (int row = span.row1; row <= span.row2; ++row) {
+        cell.height += layout.RowHeight(row);
+    }
+    return cell;
+}
 } // namespace
 
 GridLayout::GridLayout(const GridModel& model, double twipsPerPixel)
@@ -94,14 +146,9 @@
 int GridLayout::LeftColumnAt(int scrollX) const {
     const int cols = m_model.GridColCount();
     const int firstScrolled = std::min(m_fixedCols, cols);
-    // The column whose right edge is the first one past the left edge of the scrolled area; hidden
-    // columns have no width and are passed over.
-    const auto right = std::upper_bound(m_columnX.begin() + firstScrolled + 1, m_columnX.end(),
-                                        m_frozenWidth + std::max(scrollX, 0));
-    if (right == m_columnX.end()) {
-        return std::max(firstScrolled, cols - 1);
-    }
-    return static_cast<int>(right - m_columnX.begin()) - 1;
+    // An offset past the last column counts as being at that column.
+    return ColumnAt(m_columnX, firstScrolled, m_frozenWidth + std::max(scrollX, 0))
+        .value_or(std::max(firstScrolled, cols - 1));
 }
 
 int GridLayout::ScrollXForColumn(int col) const {
@@ -140,46 +187,47 @@
             continue;
         }
         drawnSpan = span;
-        PaintCell cell{span->row1, span->col1, ViewX(viewport, span->col1), y, 0, 0, true};
-        cell.width = ColumnX(span->col2) + ColumnWidth(span->col2) - ColumnX(span->col1);
-        for (int r = span->row1; r <= span->row2; ++r) {
-            cell.height += RowHeight(r);
-        }
-        out.push_back(cell);
+        out.push_back(BlockCell(*this, *span, ViewX(viewport, span->col1), y));
     }
 }
 
 std::vector<PaintCell> GridLayout::VisibleCells(const GridViewport& viewport) const {
     std::vector<PaintCell> cells;
-    int y = 0;
-    for (int row = 0; row < m_model.HeaderRowCount() && y < viewport.height; ++row) {
-        const int height = RowHeight(row);
-        AddRow(viewport, row, y, height, cells);
-        y += height;
-    }
-    y = m_headerHeight;
-    for (int row = m_model.HeaderRowCount() + std::max(viewport.firstDataRow, 0);
-         row < m_model.GridRowCount() && y < viewport.height; ++row) {
-        const int height = RowHeight(row);
-        if (height > 0) {
-            AddRow(viewport, row, y, height, cells);
-        }
-        y += height;
+    for (const ShownRow& shown : ShownRows(*this, m_model, viewport)) {
+        AddRow(viewport, shown.row, shown.y, shown.height, cells);
     }
     return cells;
 }
 
 std::optional<PaintCell> GridLayout::HitTest(const GridViewport& viewport, int x, int y) const {
-    // Later cells lie over earlier ones only where fixed columns cover scrolled ones; test from the
-    // end so the fixed column wins.
-    const std::vector<PaintCell> cells = VisibleCells(viewport);
-    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
-        const bool isCovered = !it->isFrozen && x < m_frozenWidth;
-        if (!isCovered && x >= it->x && x < it->x + it->width && y >= it->y && y < it->y + it->height) {
-            return *it;
-        }
-    }
-    return std::nullopt;
+    // The fixed columns cover the scrolled ones, in the header rows too: left of the frozen width only
+    // a fixed column can be meant.
+    const std::optional<int> col = x < m_frozenWidth
+                                       ? ColumnAt(m_columnX, 0, x)
+                                       : ColumnAt(m_columnX, m_fixedCols, x + viewport.scrollX);
+    if (!col) {
+        return std::nullopt;
+    }
+    const std::vector<ShownRow> rows = ShownRows(*this, m_model, viewport);
+    const auto at = std::find_if(rows.begin(), rows.end(), [y](const ShownRow& shown) {
+        return y >= shown.y && y < shown.y + shown.height;
+    });
+    if (at == rows.end()) {
+        return std::nullopt;
+    }
+    const bool isHeader = at->row < m_model.HeaderRowCount();
+    const bool isFixedCol = *col < m_fixedCols;
+    PaintCell cell{at->row, *col, ViewX(viewport, *col), at->y, ColumnWidth(*col), at->height,
+                   isHeader || isFixedCol};
+    if (const MergeSpan* span = isHeader ? m_model.MergedSpanAt(at->row, *col) : nullptr) {
+        const int top = rows[static_cast<std::size_t>(span->row1)].y;
+        cell = BlockCell(*this, *span, ViewX(viewport, span->col1), top);
+    }
+    // What starts past the right edge is not drawn, so a point out there finds nothing.
+    if (!isFixedCol && cell.x >= viewport.width) {
+        return std::nullopt;
+    }
+    return cell;
 }
 
 std::optional<int> GridLayout::ResizeColumnAt(const GridViewport& viewport, int x, int y) const {
@@ -194,6 +242,10 @@
             continue;
         }
         const int right = ViewX(viewport, col) + ColumnWidth(col);
+        // Scrolled wholly under the fixed columns or off the left: there is no edge to see or grab.
+        if (col >= m_fixedCols && right <= m_frozenWidth) {
+            continue;
+        }
         if (x >= right - kResizeGrip && x <= right + kResizeGrip) {
             found = col;
         }
@@ -202,10 +254,19 @@
 }
 
 std::optional<PaintCell> GridLayout::CellRect(const GridViewport& viewport, int row, int col) const {
-    for (const PaintCell& cell : VisibleCells(viewport)) {
-        if (cell.row == row && cell.col == col) {
-            return cell;
-        }
+    // Only the wanted row is laid out; a merged block belongs to its top row.
+    for (const ShownRow& shown : ShownRows(*this, m_model, viewport)) {
+        if (shown.row != row) {
+            continue;
+        }
+        std::vector<PaintCell> cells;
+        AddRow(viewport, shown.row, shown.y, shown.height, cells);
+        for (const PaintCell& cell : cells) {
+            if (cell.col == col) {
+                return cell;
+            }
+        }
+        break;
     }
     return std::nullopt;
 }
